Serial numbers and the operator, site and order texts are refused as holding a control character when they contain an ordinary printable character beyond U+FFFF, such as a rarer CJK ideograph. Such texts should be accepted, and the refusal of an over-long serial should still quote its start when the cut falls inside such a character.

printable asks QChar::isPrint about each QChar of the text. A QString is UTF-16, so a character beyond U+FFFF occupies two QChars, a high and a low surrogate. The surrogate category does not count as printable, so isPrint returns false for either half, and any text with such a character fails. fieldProblem and serialProblem probably both turn that result into their control character refusal, which is wrong for these texts.

The test has to look at whole code points. I keep std::all_of but run it over text.toUcs4() with the static QChar::isPrint(char32_t). Skipping surrogates in the existing lambda would be shorter, but it would also let through unassigned and private-use characters beyond U+FFFF, and unpaired halves. toUcs4 has one trap: it replaces an unpaired surrogate with U+FFFD, which does print. I therefore check isValidUtf16 first, so broken text stays refused. Characters up to U+FFFF get the same answer as before, and an empty text still counts as printable.

serialProblem needs a matching correction. It takes serial.left(kMaxSerialLength), and that cut can separate a pair. The leftover high surrogate would make printable(shown) false, and the message would say "given" instead of quoting a serial that prints perfectly well. Dropping that last half solves this. The length limit itself still counts QChars, so a character beyond U+FFFF uses two of the 64.

For example, a site text consisting of U+20BB7 is stored as D842 DFB7: printable returns false today and true afterwards. A serial of 63 times "A", then U+20BB7 and "B", has size 66. Today its refusal reads "the serial number given... is longer than 64 characters", whereas afterwards it quotes the 63 letters. A test should pin down both cases, and also that a line break and a lone D842 are still refused. Whether the report's font can draw such characters still has to be checked separately.

@@ -32,9 +32,15 @@
 // What a text field of the record may not hold: control characters (line breaks included) and
 // anything else that does not print.
 bool printable(const QString& text) {
-    // QChar::isPrint is false for control characters, line breaks included. An empty text counts
-    // as printable.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // QChar::isPrint is false for control characters, line breaks included. It is asked about
+    // whole code points: a character beyond U+FFFF is stored as two surrogates, and neither half
+    // prints alone. An empty text counts as printable.
+    if (!text.isValidUtf16()) {
+        return false; // toUcs4 would turn an unpaired surrogate into U+FFFD, which prints
+    }
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isPrint(c); });
 }
 
 QString fieldProblem(const QString& option, const QString& text) {
@@ -181,7 +187,12 @@
     }
     // The error shows the first 64 characters only if they all print, so a control character is
     // never echoed into the message.
-    const QString shown = serial.left(kMaxSerialLength);
+    QString shown = serial.left(kMaxSerialLength);
+    // A cut between the two surrogates of one character leaves half of it, which does not print:
+    // that half is dropped too.
+    if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
     if (serial.size() > kMaxSerialLength) {
         return QStringLiteral("the serial number %1... is longer than %2 characters")
             .arg(printable(shown) ? shown : QStringLiteral("given"))
